The fixture server in the refund requests tests answers every page with five rows and a limit of five, whatever size the request names, and its last page is full although the total is 23. The tests therefore cannot show what the list holds after a size change or on a short last page, and no check reads the row ids. Scripted pages should follow the requested size and the total. The tests should then check the rows held after paging, resizing and load-more, and that load-more stops at the last page.

The scripted answer and the request it replies to disagree. The default handler reads `page` from the query but ignores `limit`. It calls `itemsAnswer` with a fixed count of 5 and a fixed total of 23, and `itemsAnswer` writes that count into the envelope as `limit`. As long as the controller asks for five rows a page, this mostly works. As soon as a test picks another size, the server gives an answer that no real paged endpoint would give.

The size change in the paging test shows this. After `changePageSize(20)` the request carries `limit=20` and `page=1`, and the test checks exactly that. The present handler answers with ids 1 to 5, a total of 23 and a `limit` of 5. `PagedListState` documents that a page size sent by the server becomes the limit and the size shown, so the pager probably falls back to 5 at that point. The test stops before the answer is applied, so nothing reveals the mismatch.

The last page has a similar problem. For page 5 the handler computes a first id of 21 and returns five rows, so the ids run from 21 to 25 in a list that claims 23 rows. The comment above the handler admits this. A check on the rows of the last page would have to expect two rows that should not exist, which is probably why there is none.

The rows are numbered, yet those numbers are not used where it matters. After a failed load-more the test compares only the row count with 10. A list that appended page 1 a second time would also hold 10 rows and pass. Since the ids are already in every scripted row, comparing them costs little and separates a correct append from a repeated or skipped page.

I make the answer follow the request. `pageAnswer` takes the recorded request and a total, reads both `page` and `limit`, and derives the first id as `(page - 1) * limit + 1`. The row count is what remains of the total from there, bounded between 0 and the limit. The envelope's `limit` is the size asked for and not the number of rows. That distinction matters on a short page, where reporting 3 as the limit would distort the page count.

With the new helper, page 5 at size 5 has a first id of 21 and 23 - 21 + 1 = 3 rows left, so it returns ids 21 to 23 with a `limit` of 5. Page 1 at size 20 returns ids 1 to 20 with a `limit` of 20, and page 2 at that size returns ids 21 to 23. Under the present handler, page 2 at size 20 would start at id 6, because the offset is always a multiple of five. Pages 1 to 4 at size 5 come out the same as before.

The alternative is to keep `itemsAnswer` and let each test that changes the size install its own handler with matching numbers. That handler lambda is already written three times, differing only in the delay, so a fourth and fifth copy would make things worse. I put the route into a fixture member, `answerPages`, with a total and a delay as optional arguments. The constructor calls it with the defaults, the load-more test passes a delay of 150 ms, and the recovery after the failure calls it plainly again.

For the checks I add two small helpers. `idsOf` collects the `id` of each row, and `idRange` builds the consecutive ids between two bounds. Comparing two `QList<int>` values keeps each expectation on one line. It also covers the row count, so the size check after the failed load-more can become `idRange(1, 10)` without losing anything.

In the paging test I extend the two existing steps. Page 5 must hold ids 21 to 23, which pins down both the replacement of the earlier rows and the short last page. After the size change I wait until the load has settled, then expect a `pageSize()` of 20, two pages, page 1 and ids 1 to 20. The wait is necessary because `changePageSize` is not awaited, and `waitForRequests(3)` returns once the request has arrived, not once its answer has been applied.

A chosen size also has to hold for the requests that follow it, and that deserves a test of its own. It chooses 20, loads more and expects `page=2` with `limit=20` and ids 1 to 23. Going back to page 1 must then replace the rows with ids 1 to 20 at the same size. Finally, `clear()` followed by a fetch must ask for five rows again, because the list's reset is documented as returning to the first size.

I wait differently in that test for the two calls that are not awaited. After `changePageSize(20)` the condition includes 20 rows, and after `goToPage(1)` it includes `page() == 1`. In both cases the idle check is part of the condition as well. Checking for idle alone could end the wait early if a load had not started yet. The awaited calls go through `runTask`, so they need no such condition.

The other gap is the end of the list. Load-more is documented as doing nothing on the last page. I use a total of 10 for this, because it divides evenly by five: page 2 is completely full, and only the total says that no third page exists. An implementation that guessed from a full page would ask for one more. `totalPages()` must be 2, the first load-more gives ids 1 to 10, and the second must leave the request count at 2 and the rows unchanged. A short spin before reading the count gives a stray request time to arrive.

That test calls `answerPages(10)` before it calls `controller()`, since the controller's first load starts there and must already see the smaller total. Registering the route again is fine because the server documents that the latest answer for a path wins. The first load is request 1 and the load-more is request 2, so the expected count follows directly.

In the load-more test the behaviour under test stays the same. The 150 ms delay still holds the first answer back while the second call is made, and the recovery still has to ask for page 3. I add one check after it: the rows must be ids 1 to 15, which shows that the failed attempt neither skipped a page nor appended one twice. Everything here concerns the scripted answers and the expectations on them, so the controller itself needs no change.

@@ -17,16 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A page of `count` rows numbered from `first`, in the envelope's items.
-FixtureResponse itemsAnswer(int first, int count, int total, int page, int delayMs = 0)
-{
+// The page that `r` asks for, at the size it asks for, out of `total` rows numbered from 1, in the
+// envelope's items. The last page has just the rows left over, while the limit stays the size asked.
+FixtureResponse pageAnswer(const RecordedRequest& r, int total, int delayMs = 0)
+{
+    const int page = r.queryValue("page").toInt();
+    const int limit = r.queryValue("limit").toInt();
+    const int first = (page - 1) * limit + 1;
+    const int count = qBound(0, total - first + 1, limit);
     QJsonArray rows;
     for (int i = 0; i < count; ++i)
         rows.append(QJsonObject{{"id", first + i}, {"status", "pending"}});
-    FixtureResponse r = FixtureResponse::json(
-        200, QJsonObject{{"success", true}, {"items", rows}, {"total", total}, {"page", page}, {"limit", count}});
-    r.delayMs = delayMs;
-    return r;
+    FixtureResponse answer = FixtureResponse::json(
+        200, QJsonObject{{"success", true}, {"items", rows}, {"total", total}, {"page", page}, {"limit", limit}});
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// The ids of the rows held, in order.
+QList<int> idsOf(const QList<QJsonObject>& rows)
+{
+    QList<int> ids;
+    for (const QJsonObject& row : rows)
+        ids.append(row.value("id").toInt());
+    return ids;
+}
+
+// The ids `first` to `last`, both included.
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
 }
 
 struct Fixture {
@@ -37,12 +60,14 @@
         // The member server is constructed before this body runs, so its base URL can be handed to
         // the service here, ahead of the controller's first load.
         Registry::instance().put(new DepositsLedgerApiService(HttpHelper(server.baseUrl())));
-        // Page 3 gives ids 11 to 15. A total of 23 at 5 a page makes 5 pages, and the last page is
-        // answered with five rows too, since the count is fixed.
-        server.on("GET", "/api/agent/deposits/refund-requests", [](const RecordedRequest& r) {
-            const int page = r.queryValue("page").toInt();
-            return itemsAnswer((page - 1) * 5 + 1, 5, 23, page);
-        });
+        answerPages();
+    }
+    // Answers the route with pages of a list of `total` rows from now on. The usual 23 rows make 5
+    // pages at 5 a page: page 3 gives ids 11 to 15, and page 5 the last three, 21 to 23.
+    void answerPages(int total = 23, int delayMs = 0)
+    {
+        server.on("GET", "/api/agent/deposits/refund-requests",
+                  [total, delayMs](const RecordedRequest& r) { return pageAnswer(r, total, delayMs); });
     }
     DepositRefundRequestsController& controller()
     {
@@ -75,12 +100,57 @@
     ASSERT_TRUE(f.server.waitForRequests(2));
     ASSERT_TRUE(spinUntil([&] { return !c.list()->state()->isLoading(); }));
     EXPECT_EQ(c.list()->state()->page(), 5);
+    EXPECT_EQ(idsOf(c.list()->rows()), idRange(21, 23)) << "the short last page replaces the rows";
     // Called from page 5, which would not exist at 20 rows a page (23 rows fill 2 pages), so the
     // new size has to start again at page 1.
     c.changePageSize(20);
     ASSERT_TRUE(f.server.waitForRequests(3));
     EXPECT_EQ(f.server.lastRequest().queryValue("limit"), "20");
     EXPECT_EQ(f.server.lastRequest().queryValue("page"), "1");
+    ASSERT_TRUE(spinUntil([&] { return !c.list()->state()->isLoading(); }));
+    EXPECT_EQ(c.list()->state()->pageSize(), 20);
+    EXPECT_EQ(c.list()->state()->totalPages(), 2);
+    EXPECT_EQ(c.list()->state()->page(), 1);
+    EXPECT_EQ(idsOf(c.list()->rows()), idRange(1, 20));
+}
+
+TEST(RefundRequestsController, AChosenSizeHoldsForLaterPagesUntilTheListIsCleared)
+{
+    Fixture f;
+    auto& c = f.controller();
+    c.changePageSize(20);
+    ASSERT_TRUE(spinUntil([&] { return !c.list()->state()->isLoading() && c.list()->rows().size() == 20; }));
+    runTask(c.loadMoreRefundRequests());
+    EXPECT_EQ(f.server.lastRequest().queryValue("page"), "2");
+    EXPECT_EQ(f.server.lastRequest().queryValue("limit"), "20");
+    EXPECT_EQ(idsOf(c.list()->rows()), idRange(1, 23));
+    // The pager replaces what load-more had gathered, still at the chosen size.
+    c.goToPage(1);
+    ASSERT_TRUE(spinUntil([&] { return !c.list()->state()->isLoading() && c.list()->state()->page() == 1; }));
+    EXPECT_EQ(f.server.lastRequest().queryValue("limit"), "20");
+    EXPECT_EQ(idsOf(c.list()->rows()), idRange(1, 20));
+
+    c.clear();
+    runTask(c.fetchRefundRequests());
+    EXPECT_EQ(f.server.lastRequest().queryValue("page"), "1");
+    EXPECT_EQ(f.server.lastRequest().queryValue("limit"), "5") << "clearing goes back to the first size";
+    EXPECT_EQ(idsOf(c.list()->rows()), idRange(1, 5));
+}
+
+TEST(RefundRequestsController, LoadMoreStopsAtAFullLastPage)
+{
+    Fixture f;
+    // 10 rows fill 2 pages exactly, so the total alone tells that no third page follows.
+    f.answerPages(10);
+    auto& c = f.controller();
+    EXPECT_EQ(c.list()->state()->totalPages(), 2);
+    runTask(c.loadMoreRefundRequests());
+    EXPECT_EQ(idsOf(c.list()->rows()), idRange(1, 10));
+    EXPECT_FALSE(c.list()->state()->hasMore());
+    runTask(c.loadMoreRefundRequests());
+    spinFor(20);
+    EXPECT_EQ(f.server.requestCount(), 2) << "nothing is asked after the last page";
+    EXPECT_EQ(idsOf(c.list()->rows()), idRange(1, 10));
 }
 
 TEST(RefundRequestsController, OneLoadMoreAtATimeAndAFailedOneKeepsThePage)
@@ -88,10 +158,7 @@
     Fixture f;
     auto& c = f.controller();
     // The 150 ms delay keeps the first load running while the second is called.
-    f.server.on("GET", "/api/agent/deposits/refund-requests", [](const RecordedRequest& r) {
-        const int page = r.queryValue("page").toInt();
-        return itemsAnswer((page - 1) * 5 + 1, 5, 23, page, 150);
-    });
+    f.answerPages(23, 150);
     fireAndForget(c.loadMoreRefundRequests(), "test");
     fireAndForget(c.loadMoreRefundRequests(), "test");
     ASSERT_TRUE(f.server.waitForRequests(2));
@@ -105,16 +172,14 @@
     f.server.on("GET", "/api/agent/deposits/refund-requests", FixtureResponse::json(500, QByteArray(R"({"message":"Down"})")));
     runTask(c.loadMoreRefundRequests());
     EXPECT_EQ(c.list()->state()->page(), 2) << "the page moves only with an answer";
-    EXPECT_EQ(c.list()->rows().size(), 10);
+    EXPECT_EQ(idsOf(c.list()->rows()), idRange(1, 10));
     EXPECT_EQ(f.ui.messages("error").last(), "An error occurred while fetching refund requests: Down");
     // With a working answer back, the next load asks for page 3. Had the failure moved the page
     // on, it would ask for 4.
-    f.server.on("GET", "/api/agent/deposits/refund-requests", [](const RecordedRequest& r) {
-        const int page = r.queryValue("page").toInt();
-        return itemsAnswer((page - 1) * 5 + 1, 5, 23, page);
-    });
+    f.answerPages();
     runTask(c.loadMoreRefundRequests());
     EXPECT_EQ(f.server.lastRequest().queryValue("page"), "3") << "the same page is asked again";
+    EXPECT_EQ(idsOf(c.list()->rows()), idRange(1, 15)) << "no page is skipped or added twice";
 }
 
 TEST(RefundRequestsController, TypedTextGoesWithTheNextStatusChoiceAndResetClearsBoth)
